When our NAV pack is compared with libdvdread's reading, only five of the 25 user operations are checked. A wrong bit for stop, pause or most menu calls therefore goes unnoticed. Compare all 25, and let a failure name the operation that differs.

`ExpectNavPackAsLibdvdread` compares the user operations through five hand-picked calls to `GetPUop_bit`, for bits 24, 25, 0, 8 and 31. The peer's `vobu_uop_ctl` has a separate field for each operation, so the other 20 are decoded by libdvdread and then ignored. The stored byte that holds operations 8-15 has no check at all. A mistake there would pass, although the purpose of this function is to hold our whole pack against an independent reading.

I could add 20 more literal lines, but then each would carry its own bit number, and a typing slip would be hard to spot. Instead I list the peer's fields once in operation order, in a helper next to `PeerElapsedFrames`, and derive the bit from the operation number. Comparing the whole word from `PUops` is another way, but a mismatch would then show two integers instead of the operation at fault. It would also bring in the seven reserved bits above operation 24, which are not user operations. I leave those bits out.

The byte order needs care, because operations 0-7 lie in the last stored byte. The expression `24 - op / 8 * 8 + op % 8` gives bit 24 for operation 0, bit 25 for operation 1, bit 31 for operation 7, bit 8 for operation 16 and bit 0 for operation 24. These are exactly the five pairs checked today, so the loop covers them and the literal lines can go. The subtraction is unsigned, but `op / 8 * 8` is at most 24, so it cannot wrap.

Take a pack where our accessor misreads operation 3, stop, which is bit 27. None of the present five checks looks at bit 27, so the comparison passes; with the loop it fails and prints 3. Operation 12, the sub-picture menu call, maps to bit 20 and is likewise unchecked now. A test that pins this down should set one operation at a time, since a pack with all operations clear cannot reveal two swapped bits.

@@ -42,6 +42,18 @@
     const unsigned fps = (t.frame_u & 0xC0) == 0x40 ? 25 : 30;
     return ((PeerBcd(t.hour) * 60 + PeerBcd(t.minute)) * 60 + PeerBcd(t.second)) * fps +
            PeerBcd(t.frame_u & 0x3F);
+}
+
+// The user operations by number: element n is operation n. The seven reserved bits above operation
+// 24 are left out.
+std::array<unsigned, 25> PeerUserOps(const user_ops_t& ops) {
+    return {ops.title_or_time_play, ops.chapter_search_or_play, ops.title_play, ops.stop,
+            ops.go_up, ops.time_or_chapter_search, ops.prev_or_top_pg_search, ops.next_pg_search,
+            ops.forward_scan, ops.backward_scan, ops.title_menu_call, ops.root_menu_call,
+            ops.subpic_menu_call, ops.audio_menu_call, ops.angle_menu_call, ops.chapter_menu_call,
+            ops.resume, ops.button_select_or_activate, ops.still_off, ops.pause_on,
+            ops.audio_stream_change, ops.subpic_stream_change, ops.angle_change,
+            ops.karaoke_audio_pres_mode_change, ops.video_pres_mode_change};
 }
 
 // libdvdread's readers take a non-const buffer, so they work on a copy and the caller's sector
@@ -109,12 +121,11 @@
     EXPECT_EQ(ours.Vobu_End_Presentation_time(), gi.vobu_e_ptm);
     EXPECT_EQ(ours.Vobu_End_PTM_seq_end(), gi.vobu_se_e_ptm);
     EXPECT_EQ(ours.Cell_elapsed_time(), PeerElapsedFrames(gi.e_eltm));
-    // Bits count in memory order: the last stored byte holds operations 0-7.
-    EXPECT_EQ(ours.GetPUop_bit(24), gi.vobu_uop_ctl.title_or_time_play);
-    EXPECT_EQ(ours.GetPUop_bit(25), gi.vobu_uop_ctl.chapter_search_or_play);
-    EXPECT_EQ(ours.GetPUop_bit(0), gi.vobu_uop_ctl.video_pres_mode_change);
-    EXPECT_EQ(ours.GetPUop_bit(8), gi.vobu_uop_ctl.resume);
-    EXPECT_EQ(ours.GetPUop_bit(31), gi.vobu_uop_ctl.next_pg_search);
+    // Bits count in memory order: the last stored byte holds operations 0-7, so operation 0 is bit
+    // 24 and operation 24 is bit 0.
+    const std::array<unsigned, 25> ops = PeerUserOps(gi.vobu_uop_ctl);
+    for (unsigned op = 0; op < ops.size(); ++op)
+        EXPECT_EQ(ours.GetPUop_bit(24 - op / 8 * 8 + op % 8), ops[op]) << op;
 
     const hl_gi_t& hl = pci.hli.hl_gi;
     EXPECT_EQ(ours.Highlight_status(), hl.hli_ss);
